The complete capture tests compare the rewritten links of a saved page with expected text. They do not open the page's links the way a browser does from disk, so a link whose escaping or folder depth does not match the saved file is caught only if the expected text is right. For the pages that test link reading, queries, and lazy pictures with island code, the tests should also follow the saved page's links and compare what they lead to with what the server sent. The srcset check can stay textual. The program's behaviour must not change.

The checks on saved pages use holds, which is a plain substring search. In the query test, the last check looks for a src that ends in /p@size=2%26q=a%252Fb.png. This shows that the page contains that text, but it does not show that the text leads to a file. The reader of the test has to decode %26 to & and %25 to % in their head and then compare the result with the file name on disk. If the expected text and the file name disagreed, the substring check alone would still pass.

The other two places have a similar gap. In the link test, the branch for the plain mode checks that root.png appears in the local view, but complete capture has no counterpart there. In the lazy picture test, the loop looks for each rewritten text, and one occurrence anywhere in the page is enough. The list ends with renderer-url and before-hydration-url values, which are likewise compared as text only.

I want a helper that does what a browser does with a page opened from disk. It takes the saved page and an attribute name, and finds each double-quoted value of that attribute in page order. It drops a query or fragment, decodes the percent escapes, resolves the result against the page's folder and returns the contents of the file. I call it read_through, and it sits next to holds because both are small readers of saved output.

Returning contents is better than returning paths or a yes/no answer. A list of contents fixes the number of links, their order and their targets in one comparison, so a page with no matching attribute cannot pass by accident. It also catches two links that are swapped but both exist. When a link leads to no regular file, the helper returns a text that names the link, so the failure message says which one is broken. I do not rely on what read_bytes does with a missing file.

Take the src with p@size=2%26q=a%252Fb.png. Under the present check, holds finds the text and the test is satisfied. Under read_through, the value decodes once to p@size=2&q=a%2Fb.png, the helper opens that file in the other host's folder, and the comparison expects "png a/b". If the page instead carried a%2Fb.png, a single decoding would give a/b.png, which names a folder that should not exist, and the list would contain "no file at" followed by the link.

The attribute name needs care. Searching for src=" alone would also match inside data-src=", so the helper puts a space in front of the name. A link that starts with a slash replaces the page's folder when the paths are joined, so an address that was left unrewritten points outside the save folder and is reported as missing. The helper does not decode HTML entities. That is enough here because the expected address writes the ampersand as %26, and an &amp; in a link would show up as a failure, not pass unnoticed.

Some things stay out on purpose. A srcset value holds a descriptor after the address, so data-srcset is not a single link and keeps its text check. The plain mode keeps its own check too, because its local view is not meant to lead to files in the same way: it expects root.png without a folder. For the lazy page I compare the data-src, data-lazy-src, data-original and island attributes, and leave the ordinary src of the placeholder picture alone.

The existing text checks remain, since they pin the exact spelling of the links, while the new comparisons pin where the links lead. In the link test, the complete mode should give the icon and the style sheet through href, and the script, both page pictures and the root picture through src. The root picture and the second data-original value rest on complete capture rewriting every such address to a relative path, which it probably does for these just as it does for the ones checked as text.

@@ -36,6 +36,35 @@
         }
     }
     return run;
+}
+
+// What a browser that opens the saved `page` from disk reads through each
+// `attribute="..."` in it, in page order; a link to no file gives a text
+// that names the link.
+std::vector<std::string> read_through(const fs::path& page, const std::string& attribute) {
+    const std::string text = testing::read_bytes(page);
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> contents;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at)) {
+        at += opening.size();
+        const std::string link = text.substr(at, text.find('"', at) - at);
+        // The query and the fragment are no part of the file's name.
+        const std::string name = link.substr(0, link.find_first_of("?#"));
+        std::string decoded;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '%' && i + 2 < name.size()) {
+                decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += name[i];
+            }
+        }
+        const fs::path file = page.parent_path() / decoded;
+        contents.push_back(fs::is_regular_file(file) ? testing::read_bytes(file)
+                                                     : "no file at " + link);
+    }
+    return contents;
 }
 
 bool holds(const std::string& text, const std::string& what) {
@@ -131,6 +160,14 @@
         EXPECT_TRUE(holds(saved, script_src)) << saved;
         if (!*mode) {
             EXPECT_TRUE(holds(saved, "<img src=\"root.png\">")) << saved;
+        } else {
+            const fs::path file = run.site / "p" / "index.html";
+            EXPECT_EQ(read_through(file, "href"),
+                      (std::vector<std::string>{"bytes of /p/fav.png",
+                                                "bytes of /p/_app/immutable/s.css"}));
+            EXPECT_EQ(read_through(file, "src"),
+                      (std::vector<std::string>{"var x = 1;", "bytes of /p/icons/a.png",
+                                                "bytes of /p/b.png", "bytes of /root.png"}));
         }
     }
     for (const auto& target : server.requests()) {
@@ -214,6 +251,10 @@
     EXPECT_TRUE(holds(saved, "src=\"../../127.0.0.1_" + std::to_string(other.port()) +
                                  "/p@size=2%26q=a%252Fb.png\""))
         << saved;
+    EXPECT_EQ(read_through(run.site / "p" / "index.html", "href"),
+              (std::vector<std::string>{"/* sheet 2 */", "/* sheet 1 */"}));
+    EXPECT_EQ(read_through(run.site / "p" / "index.html", "src"),
+              (std::vector<std::string>{"png a/b", "/* sheet  */"}));
 }
 
 // A site Vite built (tests/fixtures/vite-site): the style sheet of the lazily
@@ -266,6 +307,16 @@
           "data-src=\"../embed/e.svg\"", "component-url=\"../_astro/Counter.js\"",
           "renderer-url=\"../_astro/r.js\"", "before-hydration-url=\"../_astro/h.js\""})
         EXPECT_TRUE(holds(saved, rewritten)) << rewritten << "\n" << saved;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"data-src", {"bytes of /img/a.jpg", "bytes of /embed/e.svg"}},
+        {"data-lazy-src", {"bytes of /img/b.jpg"}},
+        {"data-original", {"bytes of /img/c.jpg", "bytes of /img/f.jpg"}},
+        {"component-url", {"bytes of /_astro/Counter.js"}},
+        {"renderer-url", {"bytes of /_astro/r.js"}},
+        {"before-hydration-url", {"bytes of /_astro/h.js"}},
+    };
+    for (const auto& [attribute, contents] : expected)
+        EXPECT_EQ(read_through(run.site / "blog" / "post.html", attribute), contents) << attribute;
 }
 
 }  // namespace
